The two tests that run several processes at once each carry their own copy of the same scaffolding: making a numbered folder with the file a process packs, waiting for the children and judging how they ended, and listing those folders among the names expected at the end. The copies differ only in variable names and the failure message, so a change to the folder layout or to the verdict has to be made in both tests and can drift apart. Have this scaffolding stated once, with the same checks, messages and stopping behaviour as today.

Both multi-process tests follow the same outline around different work. For each p, the parent builds `mine` as `dir_ / ("p" + std::to_string(p))`, creates it, writes `source.bin` into it and forks. Later it loops over `children`, calls `waitpid` on each and checks the status. Finally it builds the set of names that `dir_` should hold, in which the numbered folders appear again. What the children do in between is the real subject of each test, and the rest is scaffolding that is written out twice.

The weak point is that the folder name is spelled four times: once in each test where the folder is made, and once in each test where it goes into `expected`. These spellings must agree, because `expected` is compared with `DirectoryNames(dir_)`. If somebody changes the prefix where the folder is made and forgets the other place, the comparison fails under the message "no temporary file is left". That message points the reader at the library, although the mistake is in the test.

The waiting loop has a similar cost. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` decides whether a child counts as successful, and it has to say the same in both tests. Today the two loops are identical except for the text after the check, "a process saw a failure" in one and "a process could not pack" in the other. A shared function can take that text as a parameter, so each test keeps its own message.

I put the shared pieces in free functions just above the first of the two tests. `ProcessFolderName` is the one place that knows the name, `MakeProcessFolder` makes the folder with its `source.bin`, `WaitForProcesses` reaps the children and judges them, and `WithProcessFolders` adds the folder names to a set. A fixture class with these as members would also work, but none of them needs anything from the fixture except the working folder, which is easy to pass as an argument.

I also consider one function that forks, runs a callable for each p and waits. It would remove a little more, but both child bodies would have to move into lambdas, and the second test also keeps each source in `sources` for later use in the parent. The repeated fork lines are short, and leaving them in the test keeps it obvious which code runs in the child. So the fork stays where it is, and only the steps before it and after the children are shared.

The detail that needs care is `ASSERT_EQ` inside a helper. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void. If `waitpid` returned -1, the present loop would end the test at once. A plain call to a helper would end only the helper, and the test would go on to read results from processes that may still be running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The status check stays an `EXPECT_TRUE`, so one unsuccessful child does not keep the others from being waited for.

Take a child that ends with `_exit(1)`. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 1, so the expectation fails with that test's message and the loop goes on to the next pid. `WaitForProcesses` evaluates the same condition with the message it was given and also goes on. A child killed by a signal makes `WIFEXITED` false and is reported the same way in both versions. The one visible difference is the source line that GoogleTest prints, which is now in the helper; the test's name and the separate messages still tell the two callers apart.

For the names, take p equal to 2. Today the folder is `dir_ / "p2"`, and the later loop inserts the string "p2" by a second computation. With the new functions both come from `ProcessFolderName(2)`, which gives "p2". If `kProcesses` were 4, the first test's `expected` would hold "out.bin", "packed.jov", "shared.jov" and "p0" to "p3", exactly as its present loop produces. The second test starts from an empty set, so `WithProcessFolders({}, kProcesses)` gives just the folders, and its loop over the rounds goes on inserting the archive names. That is why `expected` stays non-const there, while it can be const in the first test.

The order of the steps matters as well. The folder and its file must exist before the fork, because the child uses `mine` straight away, and `MakeProcessFolder` is called at the same point in the parent. In the second test the barrier is destroyed and unmapped only after all children are reaped, and the call to `WaitForProcesses` stands before both of those lines.

No new test case is needed, since the two tests exercise every one of these functions themselves. What they must keep pinning down is that each child exits with status 0, that `dir_` holds exactly the expected names, and that a failed wait stops the test. No new include should be needed either: `fs::path`, `WriteFile` and `Bytes` come with the host test header, and the wait macros are already in use here.

@@ -323,6 +323,36 @@
   EXPECT_TRUE(IsReadOnly(precious));
 }
 
+// The name of the folder that one of several processes works in.
+std::string ProcessFolderName(int process) { return "p" + std::to_string(process); }
+
+// Makes that folder in dir, holding source.bin, the file the process packs;
+// returns its path.
+fs::path MakeProcessFolder(const fs::path& dir, int process, const Bytes& source) {
+  const fs::path folder = dir / ProcessFolderName(process);
+  fs::create_directories(folder);
+  WriteFile(folder / "source.bin", source);
+  return folder;
+}
+
+// Waits for every child; one that did not exit with status 0 fails the test
+// with the complaint. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that
+// fails stops the test.
+void WaitForProcesses(const std::vector<pid_t>& children, const char* complaint) {
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << complaint;
+  }
+}
+
+// The given names and those of the folders of so many processes, to compare
+// with DirectoryNames.
+std::set<std::string> WithProcessFolders(std::set<std::string> names, int processes) {
+  for (int p = 0; p < processes; ++p) names.insert(ProcessFolderName(p));
+  return names;
+}
+
 // Several processes at once pack, test and extract, all in the same folders
 // and under the same names: each gets its own temporary files, so every
 // result is right.
@@ -334,9 +364,7 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const Bytes own = RandomBytes(100000 + 1000 * static_cast<std::size_t>(p), 40 + static_cast<std::uint32_t>(p));
-    const fs::path mine = dir_ / ("p" + std::to_string(p));
-    fs::create_directories(mine);
-    WriteFile(mine / "source.bin", own);
+    const fs::path mine = MakeProcessFolder(dir_, p, own);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -359,15 +387,10 @@
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process saw a failure";
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForProcesses(children, "a process saw a failure"));
   EXPECT_EQ(ReadFileBytes(dir_ / "out.bin"), shared);
   EXPECT_EQ(OpenAndRun(dir_ / "packed.jov", PK_TEST), Passed(E_SUCCESS)) << "the last archive to land is whole";
-  std::set<std::string> expected = {"out.bin", "packed.jov", "shared.jov"};
-  for (int p = 0; p < kProcesses; ++p) expected.insert("p" + std::to_string(p));
+  const std::set<std::string> expected = WithProcessFolders({"out.bin", "packed.jov", "shared.jov"}, kProcesses);
   EXPECT_EQ(DirectoryNames(dir_), expected) << "no temporary file is left";
   EXPECT_TRUE(TempLeftovers().empty());
 }
@@ -392,9 +415,7 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     sources.push_back(RandomBytes(3000 + 100 * static_cast<std::size_t>(p), 60 + static_cast<std::uint32_t>(p)));
-    const fs::path mine = dir_ / ("p" + std::to_string(p));
-    fs::create_directories(mine);
-    WriteFile(mine / "source.bin", sources.back());
+    const fs::path mine = MakeProcessFolder(dir_, p, sources.back());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -419,15 +440,10 @@
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process could not pack";
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForProcesses(children, "a process could not pack"));
   ::pthread_barrier_destroy(barrier);
   ::munmap(shared, sizeof(pthread_barrier_t));
-  std::set<std::string> expected;
-  for (int p = 0; p < kProcesses; ++p) expected.insert("p" + std::to_string(p));
+  std::set<std::string> expected = WithProcessFolders({}, kProcesses);
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = "r" + std::to_string(round) + ".jov";
     expected.insert(name);
